The trace promises one line per step, but some texts still reach it unescaped. A line break in a diagnostic message, an argument-count note, an include name or path, or the file name in front of a step splits that step, and the remainder looks like a step of its own. Vertical tabs and form feeds also pass through unescaped, even in macro text. All of these should appear as visible escapes, as line feeds, carriage returns and tabs in macro text already do. Text without such characters must be traced exactly as before.

The trace is meant to be read line by line, one step per line, and the comment on Shown states that rule: line breaks and tabs inside a text become escapes. The rule only holds for text that goes through Shown, though. In message, event.text is appended directly after the severity name. The note about a wrong argument count appends event.argumentCountMessage.substr(4), includeDirective appends event.name and event.path, includeLeft appends event.path, and PlaceText puts place.file at the front. A line break in any of these goes into the trace as a real line break.

The message case matters most, because a diagnostic can probably quote source or macro text. Take a warning at line 3, column 5 of a.c whose text is "bad token", a line feed, then "in F(1)". Today the trace has "a.c:3:5: warning: bad token" on one line and "in F(1)" on the next. The second line has no place and no label, so a reader, or a script that works by lines, takes it for a separate step. After the change the same event gives a single line, "a.c:3:5: warning: bad token\nin F(1)", where the backslash and the n are two visible characters.

There is a second gap inside Shown itself. It handles the line feed, the carriage return and the tab, and copies everything else. Vertical tab and form feed are ordinary white space in C source, so they can occur in macro text, and many terminals and editors treat them as a move to another line. A text made of x, a form feed and y comes out of Shown with the raw form feed today. It should come out as x, a backslash, f and y, in line with the three characters that are already escaped.

I could simply call Shown in the places that skip it, but Shown also drops spaces at both ends. That suits macro text, where outer blanks carry no meaning for the reader, but not a path or an include name. A name written as " a.h" between quotes really does contain the blank, and that may be the very reason the file was not found, so the trace must keep it. The two jobs therefore need to come apart: one function that only escapes, and Shown, which trims and then relies on it.

Another option is to escape once, in line, where most text ends up. I decide against it because the header of an expansion is built from a stored place and start text and completed later, so it probably does not pass through line at all. Its file name would then need separate treatment anyway. Escaping where a text enters the trace is also what the code does already with Shown. With the conversion in PlaceText, both ordinary steps and headers that use a place prefix get a safe file name.

Shown has to keep its present results for everything except the two added characters. Today it skips leading spaces, escapes the rest and then pops trailing spaces from the result. None of the escapes ends in a space, so finding the last character that is not a space before escaping gives the same text. An empty or all-space text still returns an empty string from the same early check. When the text has at least one other character, find_last_not_of always finds a position at or after first, so the length passed to substr is at least one. For "  x y " the result stays "x y", and a leading line break is still escaped rather than trimmed.

Backslashes stay as they are. That means a source text containing a backslash followed by n looks the same as an escaped line feed, which is already true of Shown today. Doubling the backslashes would remove the ambiguity, but it would change the trace of any macro that contains a string literal with an escape in it, and that output is fine as it stands.

In message, the only branch that needs attention is the one for a message that did not end the run. The other branch does not write event.text, because orvo-pp reports that error itself. In includeDirective the name appears in both the angled and the quoted form, and the path appears both when the file is loaded and when it is found but cannot be loaded. I convert each of them once at the top, so that no form is missed. The check on event.loaded and the wording around the name and path stay the same.

Tests should pin the message example above as exactly one output line, and do the same for an argument-count note with a line break after its first four characters. An include name with a leading space and a tab should keep the space and show the tab as an escape. A place whose file name contains a line break should still give a single prefix. One macro text with a form feed and one with a vertical tab cover the new characters, and a plain text with outer spaces confirms that trimming has not moved.

The change needs nothing from other files. Escaped can take a std::string_view, which this code already uses, so Shown can pass it a slice without copying, and the temporary string from substr(4) lives until the call returns. Anyone comparing traces sees a difference only where a text contains one of these characters.

@@ -11,35 +11,55 @@
 namespace orvo::cli {
 namespace {
 
-// Keeps a step on one line: line breaks and tabs inside a text are shown
-// as escapes, blanks at either end are dropped.
+// Keeps a text on one line: line breaks, tabs, vertical tabs and form feeds
+// are shown as escapes. Every other character stays, blanks at either end
+// included, so that names and paths appear as they are.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\v':
+        escaped += "\\v";
+        break;
+      case '\f':
+        escaped += "\\f";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Macro text as a step shows it: escaped, and without the blanks at either
+// end.
 std::string Shown(const std::string& text) {
-  std::string shown;
   // Only spaces are trimmed: a leading tab or line break is escaped and kept, so "\n a" gives "\\n
   // a" and "  x y " gives "x y".
   const std::size_t first = text.find_first_not_of(' ');
   // Empty or all-space text gives an empty string.
-  if (first == std::string::npos) return shown;
-  for (const char c : std::string_view(text).substr(first)) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else {
-      shown += c;
-    }
-  }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  return shown;
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return Escaped(std::string_view(text).substr(first, last - first + 1));
 }
 
 std::string PlaceText(const SourcePlace& place) {
   // An unknown place gives no prefix, and the line starts with the step itself; a known one gives
   // "file:line:column: ".
   if (!place.known()) return std::string();
-  return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+  return Escaped(place.file) + ":" + std::to_string(place.line) + ":" +
+         std::to_string(place.column) + ": ";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -106,7 +126,7 @@
   for (const std::string& argument : event.arguments) arguments += " [" + Shown(argument) + "]";
   line(expansionIndent(), arguments);
   if (!event.argumentCountMessage.empty())
-    line(expansionIndent(), "note: " + event.argumentCountMessage.substr(4));
+    line(expansionIndent(), "note: " + Escaped(event.argumentCountMessage.substr(4)));
 }
 
 void TextTrace::expansionBuilt(const ExpansionBuiltEvent& event) {
@@ -190,12 +210,15 @@
 }
 
 void TextTrace::includeDirective(const IncludeEvent& event) {
+  // Escaped but not trimmed: a blank inside the quotes is part of the name.
+  const std::string name = Escaped(event.name);
+  const std::string path = Escaped(event.path);
   std::string text = PlaceText(event.place) + "#include ";
-  text += event.angled ? "<" + event.name + ">" : "\"" + event.name + "\"";
+  text += event.angled ? "<" + name + ">" : "\"" + name + "\"";
   if (event.loaded) {
-    text += " → " + event.path;
+    text += " → " + path;
   } else if (event.found) {
-    text += " → " + event.path + " could not be loaded; the directive stays";
+    text += " → " + path + " could not be loaded; the directive stays";
   } else {
     text += ": not found; the directive stays";
   }
@@ -209,14 +232,14 @@
   // The depth never goes below zero, even for an unmatched leave.
   if (m_IncludeDepth > 0) --m_IncludeDepth;
   // After the decrement, the extra level puts "end of" at the indent of the file's own lines.
-  line(expansionIndent() + 1, "end of " + event.path);
+  line(expansionIndent() + 1, "end of " + Escaped(event.path));
 }
 
 void TextTrace::message(const MessageEvent& event) {
   // orvo-pp reports the error that ended the run itself, right after.
   if (!event.endedRun) {
     line(expansionIndent(), PlaceText(event.place) + severityName(event.severity) + ": " +
-                                event.text);
+                                Escaped(event.text));
     return;
   }
   // The expansions in progress end here; show how far they got.
